The output tests stop short of several edge cases. A full buffer is followed only by a single byte, never by a write of zero, 4096 or more bytes. No test checks that flushing an empty buffer succeeds without a host call, that a large write refused by the host is reported, or that a refused direct job-data write leaves the pending bytes alone. Please cover these cases, and show that calls with nothing to deliver succeed even when the host refuses every write. A mistake here would lose print data or hide a failure.

The output path has two thresholds, and the tests should pin down what happens on both sides of each. One is the fill level of the 4096-byte buffer, which may be exactly full without anything being sent. The other is the size of a single write, because a write above 4096 skips the buffer. The present cases exercise each threshold, but rarely both together, and the failing-host side is thinner still.

In the boundary table, the only case that starts from a full buffer is FullBufferThenOne, with 4096 pending bytes and a write of one byte. It shows that the old 4096 bytes go out and that one byte stays. It says nothing about a zero-byte write to a full buffer, about a second whole buffer, or about a write that is too large to be buffered at all.

The whole-buffer case is the most interesting one. With 4096 pending and 4096 new bytes, the rule in the comment says that the write is not above 4096, so it has to go through the buffer. The host should see one write of 4096 and the new 4096 bytes should stay pending. An implementation that sent both pieces at once would still deliver every byte in order, so comparing host.out with all would not catch it. Only the expected hostWrites and pendingAfter values do.

I therefore add FullBufferThenWholeBuffer with {4096} and 4096 pending afterwards, and OnePendingThenWholeBuffer with {4096} and 1. In the second case, 4095 of the new bytes complete the buffer and the last one remains. FullBufferThenLarger writes 4097 bytes and expects {4096, 4097} with nothing left, because the pending bytes have to go ahead of the large write. FullBufferThenZero expects no host write and 4096 bytes still pending.

These all fit the existing BufferCase record, so the table is the right home for them rather than separate tests. Each one then also gets the check of the final byte order at no extra cost. NothingAtAll, with zero pending and zero written, belongs there too, since it leads to a flush of a buffer that never held anything. The comment above the table gains a sentence on the write of exactly 4096 bytes, because that is the rule a reader is most likely to get wrong.

The parameterised test ends once the flushed bytes are compared. At that point fillCount is already 0, which makes it a convenient place to flush once more. The header describes ZemBufferFlush as sending the pending bytes if there are any, so the second call should return true and leave host.calls unchanged. I set failAll first, so that a stray host call would turn into a false result as well as a changed count. The bytes have been compared by then, so the refusing host cannot disturb that check.

Failure of a large write needs its own tests, because the table assumes a host that accepts everything. There are two steps that can fail: the flush of the pending bytes, and the large write itself. For the second step I leave 10 bytes pending, write 5000 and set failAt to 2. The first host call delivers the 10 bytes and the second is refused. The result must be false, host.calls must be 2, host.out must hold just the 10 bytes, and fillCount must be 0.

Checking the returned value alone would be too weak there. If the large write were dropped before it reached the host, the result could still be false, and the call count is what tells the two apart. A second test writes 4097 bytes with nothing pending to a refusing host and expects one call, a false result and an empty buffer. That covers the smallest write that skips the buffer, without a flush in front of it.

The exactly full buffer also deserves a look with a refusing host. Filling it with 4096 bytes needs no host call, so the write succeeds, and so does a zero-byte write after it. The next byte forces the full buffer out, and this is where the failure has to appear. That call returns false after one host call, yet the new byte is stored: fillCount is 1 and the first byte of outputBuffer is 200. The byte that was there before is 3, the seed of the pattern, so a stale buffer would be noticed.

For JobDataWrite, the test of empty calls runs against a host that accepts writes. Its call count already proves that the host is not asked, but the success results would look the same if a host result were involved. Setting failAll for the zero size, the null data and the null state makes those results meaningful on their own. I switch it off again before the one-byte write, which must still succeed and record the host context.

A refused JobDataWrite is worth a direct test, because the function goes around the buffer. With seven bytes pending, I send six directly to a refusing host. The call must return false after one host call, while the seven bytes stay in outputBuffer with fillCount at 7. Flushing or clearing the buffer as part of that failure would lose data that nobody has tried to send yet.

I considered checking that output resumes once the host accepts writes again after a failure. The state has a writeFailed field for the job end to report, and probably nothing else depends on it, but that still has to be checked against the implementation. I leave that question out and keep to behaviour that follows from the header and the existing expectations. Nothing outside the tests has to change, and the expectations already there keep their values.

@@ -47,11 +47,19 @@
   std::vector<uint8_t> all = first;
   all.insert(all.end(), second.begin(), second.end());
   EXPECT_EQ(host.out, all) << "bytes lost or reordered";
+  // The buffer is empty now, so a second flush has nothing to send. It succeeds even with a host
+  // that refuses every write, because it does not call the host.
+  const uint32_t callsBefore = host.calls;
+  host.failAll = true;
+  EXPECT_TRUE(ZemBufferFlush(host.state));
+  EXPECT_EQ(host.calls, callsBefore);
 }
 
 // PartExample: 4000 pending plus 96 of the 200 new bytes fill the buffer, 4096 go out and 104
 // stay. A buffer that is exactly full waits for the next byte before it is sent. A write above
-// 4096 skips the buffer, but the pending bytes go out ahead of it to keep the order.
+// 4096 skips the buffer, but the pending bytes go out ahead of it to keep the order. A write of
+// exactly 4096 still goes through the buffer: after a full one, the old 4096 bytes go out and the
+// new ones stay.
 INSTANTIATE_TEST_SUITE_P(
     Boundaries, OutputBufferTest,
     ::testing::Values(BufferCase{"ZeroBytes", 10, 0, {}, 10},
@@ -61,7 +69,12 @@
                       BufferCase{"WholeBufferFromEmpty", 0, 4096, {}, 4096},
                       BufferCase{"LargerThanBuffer", 10, 5000, {10, 5000}, 0},
                       BufferCase{"LargerThanBufferNothingPending", 0, 4097, {4097}, 0},
-                      BufferCase{"FullBufferThenOne", 4096, 1, {4096}, 1}),
+                      BufferCase{"FullBufferThenOne", 4096, 1, {4096}, 1},
+                      BufferCase{"FullBufferThenZero", 4096, 0, {}, 4096},
+                      BufferCase{"FullBufferThenWholeBuffer", 4096, 4096, {4096}, 4096},
+                      BufferCase{"FullBufferThenLarger", 4096, 4097, {4096, 4097}, 0},
+                      BufferCase{"OnePendingThenWholeBuffer", 1, 4096, {4096}, 1},
+                      BufferCase{"NothingAtAll", 0, 0, {}, 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(OutputBuffer, FailedWriteIsReportedAndRemainderKept) {
@@ -93,17 +106,74 @@
   EXPECT_EQ(host.state->fillCount, 0u);
 }
 
+TEST(OutputBuffer, LargeWriteReportsItsOwnFailure) {
+  FakeHost host;
+  ASSERT_EQ(host.Init(), 0);
+  std::vector<uint8_t> a = Bytes(10, 3), b = Bytes(5000, 9);
+  ASSERT_TRUE(ZemBufferWrite(host.state, a.data(), 10));
+  // The first host call delivers the 10 pending bytes. The second carries the large write, and
+  // that is the one to fail.
+  host.failAt = 2;
+  EXPECT_FALSE(ZemBufferWrite(host.state, b.data(), 5000));
+  EXPECT_EQ(host.calls, 2u);
+  EXPECT_EQ(host.out, a) << "the pending bytes went out before the failure";
+  EXPECT_EQ(host.state->fillCount, 0u);
+}
+
+TEST(OutputBuffer, LargeWriteFailsWithNothingPending) {
+  FakeHost host;
+  ASSERT_EQ(host.Init(), 0);
+  std::vector<uint8_t> b = Bytes(4097, 9);
+  host.failAll = true;
+  EXPECT_FALSE(ZemBufferWrite(host.state, b.data(), 4097));
+  EXPECT_EQ(host.calls, 1u) << "an empty buffer needs no flush ahead of the write";
+  EXPECT_EQ(host.state->fillCount, 0u);
+}
+
+TEST(OutputBuffer, FullBufferFailsOnTheNextByte) {
+  FakeHost host;
+  ASSERT_EQ(host.Init(), 0);
+  std::vector<uint8_t> a = Bytes(4096, 3);
+  const uint8_t next = 200;
+  host.failAll = true;
+  // Neither filling the buffer exactly nor a zero-byte write after that needs the host.
+  EXPECT_TRUE(ZemBufferWrite(host.state, a.data(), 4096));
+  EXPECT_TRUE(ZemBufferWrite(host.state, &next, 0));
+  EXPECT_EQ(host.calls, 0u);
+  EXPECT_EQ(host.state->fillCount, 4096u);
+  // The next byte forces the full buffer out. The failure is reported and the byte is kept.
+  EXPECT_FALSE(ZemBufferWrite(host.state, &next, 1));
+  EXPECT_EQ(host.calls, 1u);
+  EXPECT_EQ(host.state->fillCount, 1u);
+  EXPECT_EQ(host.state->outputBuffer[0], next);
+}
+
 TEST(JobDataWrite, NothingToWriteNeverCallsHost) {
   FakeHost host;
   ASSERT_EQ(host.Init(), 0);
   uint8_t byte = 1;
+  // The host would refuse any write, so the successes below cannot come from it.
+  host.failAll = true;
   EXPECT_TRUE(JobDataWrite(host.state, &byte, 0));
   EXPECT_TRUE(JobDataWrite(host.state, nullptr, 5));
   // A null state counts as nothing to write and gives success, just like a zero size or null data.
   EXPECT_TRUE(JobDataWrite(nullptr, &byte, 1));
   EXPECT_EQ(host.calls, 0u);
+  host.failAll = false;
   EXPECT_TRUE(JobDataWrite(host.state, &byte, 1));
   EXPECT_EQ(host.lastContext, 0x1234u) << "the host context of the initialisation";
+}
+
+TEST(JobDataWrite, FailureLeavesPendingBytesAlone) {
+  FakeHost host;
+  ASSERT_EQ(host.Init(), 0);
+  ASSERT_TRUE(ZemBufferWrite(host.state, "pending", 7));
+  host.failAll = true;
+  // The direct write goes around the buffer, so its failure must not cost the seven bytes there.
+  EXPECT_FALSE(JobDataWrite(host.state, "direct", 6));
+  EXPECT_EQ(host.calls, 1u);
+  EXPECT_EQ(host.state->fillCount, 7u);
+  EXPECT_EQ(0, std::memcmp(host.state->outputBuffer, "pending", 7));
 }
 
 TEST(RixWrite, GoesAheadOfPendingBytes) {
